A button caption passed to drawButton has no way to show an underscore before its accelerator letter, or without one. The first "_" always marks a letter, so in "Teil__2" the second underscore is drawn in dark red as the accelerator, and a caption that ends in its only "_" throws. Let "__" anywhere in a caption stand for one plain black underscore that counts as one character of the button's width, and let a single "_" at the very end appear as itself. Captions such as "  _Drucken  ", "_Ok" and "Ende" must keep their present look and size.

drawButton finds the accelerator with caption.find('_') and treats whatever follows that first underscore as the letter. The black text is the caption with those two characters replaced by a blank, and the letter is then drawn over the blank through drawAcceleratorLetter. This suits captions like "  _Drucken  ", but it means that the first underscore is always consumed as markup. A caption that has to show one, for example as part of a name, cannot do so before its accelerator or without having one.

Take "Teil__2" at x = 100 in the normal font mode. Today mark is 4, the black text becomes "Teil 2", and the letter is the second underscore, which goes in dark red to lx = 110 + 32 = 142. The width uses all 7 characters, so right is 100 + 48 + 18 = 166. A lone trailing underscore is worse: for "Ende_" mark is 4 and caption.substr(6) on a string of 5 characters throws std::out_of_range, after the bevel and the outline are already on the surface.

The usual convention for such markup is to double the marker, so "__" becomes one literal underscore. I prefer that to a separate escape character, because a new special character would take away something that captions can show today. An extra parameter that switches the markup off would not do either, since a caption may need both a literal underscore and an accelerator. It would also change the declaration that other files use.

Replacing "__" before or after the existing find does not work cleanly. If it is replaced first, the find sees the literal underscore and takes it for a marker. If it is replaced afterwards, the find has already stopped at the pair. So I read the caption once from left to right in splitCaption, which returns the black text, the index of the blank in that text and the letter. Reading in order also settles "___Ok": the first two underscores give a literal one, and the third marks the O.

The index has to refer to the resulting text and not to the raw caption, because lx is tx plus 8 pixels per character before the blank. For captions without a pair before the accelerator the two indices are equal, so the existing letters stay where they are. With "Teil__2 _Ok" at x = 100 the text is "Teil_2  k" and mark is 7, so the O goes to lx = 110 + 56 = 166. The raw index would be 8 and would put it one character too far to the right.

The width needs the same care. At present it counts the caption including the accelerator's "_", and the bar's click zones depend on that: "  _Drucken  " at 264 must end at 370. The black text is one character shorter when there is a letter, so I add that one back: 11 + 1 = 12, which gives 370 again. For "Teil__2" the length is now 6, there is no letter, tx is 106 and right is 100 + 40 + 18 = 158. The button shrinks by 8 pixels because the pair counts once.

Two smaller cases remain. A single underscore after the accelerator is copied as plain text today, and it stays that way, because only the first marker sets mark. A pair after the accelerator shows two underscores today and will show one, which keeps the rule the same throughout the caption. A final "_" has nothing to mark, so it is copied as itself, and "Ende_" gets right = 100 + 32 + 18 = 150. No caption in kBarButtons contains a doubled or trailing underscore, so the bar itself is unaffected.

A test should pin down the placements for "Teil__2", "Teil__2 _Ok" and "Ende_" at a fixed x, including the right edge and the absence of a red letter in the first and last. The existing placement checks for the bar, "_Ok" and "Ende" cover the captions that must not move. The comment on drawButton in the header still says that a "_" must be followed by a letter, so it should probably mention the doubled form at some later point; until then the comment on splitCaption states the rule.

@@ -18,6 +18,34 @@
     display.surface.setTextBackground(platform::TextBackground::Opaque);
     display.foreground(colour::Black);
     display.background(colour::White);
+}
+
+// A caption taken apart into its black text and its accelerator letter.
+struct CaptionParts {
+    std::string text;                     // drawn in black, with a blank where the letter will go
+    std::size_t mark = std::string::npos; // index of that blank in text; npos without a letter
+    char letter = '\0';                   // the accelerator letter, if mark is set
+};
+
+// The first single "_" and its letter become one blank, so "    _Laden    " becomes "     aden    ",
+// one character shorter. "__" stands for one plain underscore; a "_" at the very end, or a single
+// one after the accelerator letter, is plain text too.
+CaptionParts splitCaption(const std::string& caption) {
+    CaptionParts parts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool marker = caption[i] == '_' && i + 1 < caption.size();
+        if (marker && caption[i + 1] == '_') {
+            parts.text += '_';
+            ++i;
+        } else if (marker && parts.mark == std::string::npos) {
+            parts.mark = parts.text.size();
+            parts.letter = caption[++i];
+            parts.text += ' ';
+        } else {
+            parts.text += caption[i];
+        }
+    }
+    return parts;
 }
 
 // With large system fonts font 14 is the proportional stock font, so a blank no longer lies
@@ -44,28 +72,26 @@
 
 void drawButton(Display& display, bool pressed, int x, int y, const std::string& caption) {
     const bool large = display.screen.largeFontMode;
-    // The width follows the caption length: "  _Drucken  " has 12 characters, so right = 264 + 8 *
-    // 11 + 18 = 370, which is that button's clickRight.
-    const int right = x + 8 * (int(caption.size()) - 1) + 18, bottom = y + 25;
+    const CaptionParts parts = splitCaption(caption);
+    const bool hasLetter = parts.mark != std::string::npos;
+    // The width follows the caption length, with the accelerator's "_" counted and "__" counted once:
+    // "  _Drucken  " has 12 characters, so right = 264 + 8 * 11 + 18 = 370, that button's clickRight.
+    const int length = int(parts.text.size()) + (hasLetter ? 1 : 0);
+    const int right = x + 8 * (length - 1) + 18, bottom = y + 25;
     drawBevel(display, pressed, 2, x, y, right, bottom);
     // The outline starts one pixel up and left of the bevel but shares its lower-right corner.
     display.surface.rectangle(x - 1, y - 1, right, bottom);
 
-    const std::size_t mark = caption.find('_');
-    const bool hasLetter = mark != std::string::npos;
     // The text starts 10 pixels in when the caption has a letter and 6 when it has none; large
     // fonts pull it 8 pixels left.
     const int tx = x + (hasLetter ? 10 : 6) - (large ? 8 : 0);
-    // The "_" and its letter become one blank, so "    _Laden    " becomes "     aden    ", one
-    // character shorter, with the blank where L will go.
-    const std::string text = hasLetter ? caption.substr(0, mark) + ' ' + caption.substr(mark + 2) : caption;
-    drawShadowText(display, font::Accelerator, colour::Black, tx, y + 20, text);
+    drawShadowText(display, font::Accelerator, colour::Black, tx, y + 20, parts.text);
     if (hasLetter) {
-        const char letter = caption[mark + 1];
-        // The blank sits at index mark, 8 pixels per character; for Laden mark is 4, so lx = tx +
-        // 32, and a letter at index 0 moves one pixel left.
-        const int lx = tx + 8 * int(mark) - (mark == 0 ? 1 : 0) + (large ? largeFontLetterShift(letter) : 0);
-        drawAcceleratorLetter(display, true, font::Accelerator, lx, y + 20, letter);
+        // The blank sits at index mark of the text, 8 pixels per character; for Laden mark is 4, so
+        // lx = tx + 32, and a letter at index 0 moves one pixel left.
+        const int lx = tx + 8 * int(parts.mark) - (parts.mark == 0 ? 1 : 0) +
+                       (large ? largeFontLetterShift(parts.letter) : 0);
+        drawAcceleratorLetter(display, true, font::Accelerator, lx, y + 20, parts.letter);
     }
     resetPen(display);
 }
